The tests for outside files leave several promises of fileio.h untried. No write stops partway: the long write succeeds in full and /dev/full takes nothing, so recovery after a nearly full disk is unproven, though the log depends on it. Please cover that case, including the next record. Also check symbolic links, close-on-exec, whole-file reads of the same kinds of path, reads without an offset, a failed read, syncing a file's directory, and that a descriptor passed between holders is closed exactly when its last holder goes. Existing checks stay as they are.

The opening comment of these tests names the cut-back after a write cut short as one of their subjects, but I find no write that is really cut short. The 300000-byte write to the log file is expected to succeed in full, and the write of "record" to /dev/full is refused from the first byte. Neither leaves part of a record behind. The cut-back is probably exercised only after the complete write, which shows that the file can be shortened but not that a damaged log can be repaired.

That gap matters because a half-written record is the whole reason for cut_back to exist. Its header describes it as the step after a write cut short by a full disk. The sequence to prove is therefore a partial write, a false result from write_all, a return to the old length, and then a further record that lands directly after the old data.

I need a way to make a plain file accept some bytes and then stop. Filling a real disk is out of the question, and a small mounted file system needs privileges. A device cannot help either, because file_open refuses devices and a device has no length to restore. The process limit RLIMIT_FSIZE does what I want: the kernel shortens a write that crosses the limit, and it fails the next write that starts at the limit.

The example is small enough to follow by hand. The file holds the ten digits and the limit is 100 bytes. A write of 300 bytes gets 90 of them in, so the file is 100 bytes long, and the continued write fails with EFBIG. write_all must then return false, file_size must give 100, and cut_back to 10 must succeed. Appending "next" afterwards leaves "0123456789next". With /dev/full, by contrast, write_all also returns false, but there is nothing to cut back.

The limit applies to the whole process, and crossing it raises SIGXFSZ, which by default kills the process. So the sequence belongs in in_child, where both the limit and the ignored signal vanish with the child. A failed gtest assertion inside the child would not reach the parent, so the child returns a different number for each step that goes wrong, and the parent expects 0. The parent then reads the file itself, which checks the bytes independently of the descriptor helpers.

The table of paths has a second gap: its rows name plain files, FIFOs, a directory and a device directly, but no symbolic link. Users commonly link a configuration file to another place, so a link to a plain file has to open. A link to a FIFO must still be refused as notplain, because the danger of waiting is the same, and a link to a name that does not exist must count as missing. The header says that file_open takes the open(2) flags given and mentions no special treatment of links, so following them is the expected result. These cases fit the table as three more rows, and so they also get the child with its time limit before the parent opens anything.

In the same loop, the successful opens are checked for O_NONBLOCK being cleared, but not for being closed on exec, although the header promises both. One fcntl call with F_GETFD covers it. The loop is also the right place for file_read, since it should accept and refuse the same kinds of path as the other two openers. For the plain file it has "abc" to return, and for the link to the FIFO it must return nullopt. A limit of 10 bytes is enough for the small files in the table, so a missing value there means a refusal and not an oversized file.

The order inside that loop matters for file_read. It takes no flags and creates nothing, so the row for the new file depends on the earlier opens having created it, just as the r+b stream does. By then the file exists and is empty, and an empty file is still a whole file of at most 10 bytes. I therefore expect a value there too.

The reads visible around the ten digits all pass an offset. The default, which reads from the current position, is not tried beside them. I set the position to 0 explicitly with lseek, because the header does not say whether a read at an offset moves it. From there a request for 4 bytes gives "0123", a request for 8 gives the remaining 6 bytes "456789", and one more gives 0. Because the descriptor is opened with O_APPEND, the large write that follows still goes to the end wherever these reads leave the position.

The header also separates the end of a file from a read error, which is -1. A descriptor opened with O_WRONLY produces that error reliably, without special rights or faulty hardware. Reading 4 bytes through it should give -1, where a helper that confused the two cases would give 0. A caller that took an error for the end would treat a damaged read as a short file, so the distinction deserves a check.

sync_dir_of takes a path and syncs the directory that holds it. Two calls are enough: the existing log file must give true, and a path below a directory that does not exist must give false. I cannot prove from a test that the name has reached the disk, so I check only the reported result. A claim beyond that would need a power failure.

The last gap is ownership. filefd can be moved, assigned and released, and a mistake there either leaks a descriptor or closes one that another object is using. Testing ok() alone would miss a leak, so I ask the kernel through fcntl whether the number is still open. Assignment is the interesting case: the target already holds a descriptor, which must be closed before it is lost. I infer that from the rule that a descriptor is closed when its holder goes, since the assignment operator is only declared in the header.

The ownership test follows two descriptors. The first moves from a to b, so a is empty and b has the same number. Assigning the second to b closes the first, and release then hands out the second still open. Wrapping that number in a short-lived filefd must close it at the end of the block. The checks run in a single thread with no opens in between, so a closed number cannot be reused before fcntl looks at it. The opening comment has to mention this subject as well, and signal.h, sys/resource.h and utility are needed for the new calls.

@@ -1,13 +1,16 @@
-// Outside files: what is refused without waiting, what a plain file gives, whole writes and the
-// cut-back after a write cut short.
+// Outside files: what is refused without waiting, what a plain file gives, whole writes, the
+// cut-back after a write cut short and the one owner of each descriptor.
 #include "platform/fileio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/deadline.h"
 #include "support/tempdir.h"
@@ -30,6 +33,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string subdir = dir.path + "DIR";
   ASSERT_EQ(::mkdir(subdir.c_str(), 0700), 0);
+  // A link is followed: what counts is the file it leads to.
+  std::string tofile = dir.path + "TOFILE";
+  ASSERT_EQ(::symlink(plain.c_str(), tofile.c_str()), 0);
+  std::string tofifo = dir.path + "TOFIFO";
+  ASSERT_EQ(::symlink(fifo.c_str(), tofifo.c_str()), 0);
+  std::string tonone = dir.path + "TONONE";
+  ASSERT_EQ(::symlink((dir.path + "NONE.TXT").c_str(), tonone.c_str()), 0);
   struct row {
     const char* name;
     std::string path;
@@ -47,6 +57,9 @@
       {"a FIFO for update", fifo, O_RDWR, openerr::notplain},
       {"a directory", subdir, O_RDONLY, openerr::notplain},
       {"a character device", "/dev/null", O_RDWR, openerr::notplain},
+      {"a link to a plain file", tofile, O_RDONLY, openerr::none},
+      {"a link to a FIFO", tofifo, O_RDONLY, openerr::notplain},
+      {"a link to a missing file", tonone, O_RDONLY, openerr::missing},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -60,10 +73,13 @@
     EXPECT_EQ(f.ok(), rw.want == openerr::none);
     if (f.ok()) {
       EXPECT_EQ(::fcntl(f.get(), F_GETFL) & O_NONBLOCK, 0) << "reads and writes wait as usual";
+      EXPECT_NE(::fcntl(f.get(), F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
     }
     // The mode r+b never creates a file, so the NEW.TXT row relies on the opens before it.
     cfile c = file_fopen(rw.path, (rw.flags & O_ACCMODE) == O_RDONLY ? "rb" : "r+b");
     EXPECT_EQ(c != nullptr, rw.want == openerr::none);
+    // The same holds for file_read; the files here are all shorter than its limit.
+    EXPECT_EQ(file_read(rw.path, 10).has_value(), rw.want == openerr::none);
   }
 }
 
@@ -104,6 +120,16 @@
   EXPECT_EQ(read_full(f.get(), buf, 4, 6), 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(read_full(f.get(), buf, 8, 8), 2) << "fewer only at the end";
+  // Without an offset each read goes on where the one before stopped.
+  ASSERT_EQ(::lseek(f.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_full(f.get(), buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(read_full(f.get(), buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(read_full(f.get(), buf, 8), 0) << "nothing is left";
+  filefd w = file_open(p, O_WRONLY);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(read_full(w.get(), buf, 4), -1) << "an error is not the end of the file";
   std::string big(300000, 'x');  // more than one write to a pipe would take; a file takes it all
   EXPECT_TRUE(write_all(f.get(), big));
   EXPECT_TRUE(sync_file(f.get()));
@@ -116,6 +142,8 @@
   EXPECT_EQ(file_read(p, 10), "0123456789");
   EXPECT_EQ(file_read(p, 9), std::nullopt) << "larger than the limit";
   EXPECT_EQ(file_read(dir.path + "NONE", 10), std::nullopt);
+  EXPECT_TRUE(sync_dir_of(p));
+  EXPECT_FALSE(sync_dir_of(dir.path + "NODIR/LOG.TXT")) << "no directory to sync";
 }
 
 TEST(fileio, a_write_to_a_full_disk_reports_it) {
@@ -129,5 +157,51 @@
   ::close(raw);
 }
 
+TEST(fileio, a_write_cut_short_is_reported_and_cut_back) {
+  tempdir dir;
+  std::string p = dir.write("LOG.TXT", "0123456789");
+  // A file size limit acts as the disk that fills up: of the 300 bytes 90 go in, then the write
+  // fails. In a child, because the limit holds for the whole process.
+  auto r = in_child([&] {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return 1;
+    lim.rlim_cur = 100;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 1;
+    ::signal(SIGXFSZ, SIG_IGN);  // the write gives an error instead of ending the process
+    filefd f = file_open(p, O_RDWR | O_APPEND);
+    if (write_all(f.get(), std::string(300, 'x'))) return 2;
+    if (file_size(f.get()) != 100) return 3;
+    if (!cut_back(f.get(), 10)) return 4;
+    if (!write_all(f.get(), "next")) return 5;
+    return 0;
+  });
+  EXPECT_EQ(r, 0) << "the number tells the step that failed";
+  EXPECT_EQ(dir.read("LOG.TXT"), "0123456789next") << "nothing of the short write is left";
+}
+
+TEST(fileio, a_descriptor_has_one_owner) {
+  tempdir dir;
+  std::string p = dir.write("F.TXT", "abc");
+  auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  filefd a = file_open(p, O_RDONLY);
+  ASSERT_TRUE(a.ok());
+  int first = a.get();
+  filefd b = std::move(a);
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(b.get(), first);
+  filefd c = file_open(p, O_RDONLY);
+  ASSERT_TRUE(c.ok());
+  int second = c.get();
+  b = std::move(c);
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(b.get(), second);
+  EXPECT_FALSE(is_open(first)) << "the one held before is closed";
+  EXPECT_EQ(b.release(), second);
+  EXPECT_FALSE(b.ok());
+  EXPECT_TRUE(is_open(second)) << "handed over, not closed";
+  { filefd last(second); }
+  EXPECT_FALSE(is_open(second));
+}
+
 }  // namespace
 }  // namespace kob
